The window log benchmark sends one burst of lines and prints one summary. It cannot show whether the window slows down as a session's log grows, or whether a poor rate comes from every line or from a few stalls. Its longest gap also misses a stall that lasts until the burst ends. An optional second argument should repeat the burst on the same session, with status 1 if the session ends between bursts. Each burst should report its starting log, the spread of line waits and gaps, and the last burst's time relative to the first. The existing summary wording stays.

The benchmark waits until the session is connected, starts a thread that calls `Notify` with `kEventLogText` once per line, and pumps the event loop until `done` is set. It then prints the line count, the total time, the lines per second and the longest gap between ticks of a 10 ms timer. That is one burst on a nearly fresh log, summed up in one line.

A chatty session is mostly a matter of accumulation. The log text is kept for the whole session, so work that is cheap on an empty log may cost more on a full one. A single burst mixes the cheap start with the dearer end and gives their average. Raising LINES changes that average but does not say where the time goes.

The natural way to expose growth is to send the same burst several times to one session without clearing anything in between. Each round then starts from the log that the previous rounds left, and the last round can be compared with the first. The line numbers restart in each round, so every round sends exactly the same texts and only the starting state differs.

I considered starting the program once per log size and comparing the runs. Each process would pay for its own window and connection, and would still begin with a short log, so it would not isolate the cost of a long one. Clearing the log between rounds would defeat the purpose for the same reason.

The second need is the distribution of times. Suppose 100 lines are sent, 99 of them hold the engine for 0.1 ms each, and one holds it for 40 ms. The total is about 49.9 ms, and the present output shows about 2004 lines/s. A hundred lines of 0.499 ms each give the same figure, although the first case is one stall and the second is a steady cost.

Timing each `Notify` call separates the two cases. For the first one the new report says median 0.100 ms, 99% within 0.100 ms and longest 40.000 ms. The percentile uses a rank rounded up in integer arithmetic: 100 samples at 99 percent give rank 99, so the single outlier appears only in the longest value. With no samples, which happens when LINES is 0, the three figures are 0 rather than a read past an empty vector.

The third point is a real error in the gap measurement. At present `longest` is updated only inside the timer handler. If the loop stops serving the timer and the burst ends before the next tick, that last interval is never looked at. If no tick is served at all, the benchmark prints a longest gap of 0.0 ms, which is the best possible result for the worst possible behaviour.

As an example, take a burst of 500 ms with ticks at 10 ms and 20 ms and none afterwards. The present lines report about 10 ms. Under the new lines the gaps are 10, 10 and 480 ms, because the interval that is still open when the last line is through is recorded as well. The longest gap is then 480 ms and the median is 10 ms. I also measure the first gap from `start`, the same instant the total is measured from, so the gaps together cover the whole burst.

That closing interval is often shorter than 10 ms, because the burst can end just after a tick. It adds one small sample to the gaps, which may shift the median slightly in a very short burst but cannot raise the longest value falsely. I prefer that to a threshold that decides which endings count.

The threads need care. The engine thread appends to the vector of waits, and the main thread reads it only after `engine.join()`, so no lock is needed. The gaps are touched only on the main thread, by the timer handler and by the closing call. The waits are reserved before the thread starts, so that reallocation does not disturb the total, and a negative LINES reserves nothing, since the sending loop does not run for it either.

Between rounds the window may still have drawing to do, and that work belongs to the round that caused it. Pumping for 300 ms before the second and later rounds lets it drain. The file already pumps for a fixed time after showing the frame and after destroying it, so one small helper can serve all three places with the existing durations of 2 seconds and 300 ms unchanged.

More rounds also mean more time on a gateway that accepts and says nothing, and the session probably gives up its version exchange at some point. The controller offers `HasSession`, so each round asks it before taking the address of the connection parameters. If the session is gone, the benchmark says before which round it ended and returns status 1. A session that ends in the middle of a burst is the same hazard as today, and how long the exchange may wait still has to be checked before very long runs are trusted.

The existing summary line keeps its wording and comes first in each round, because the script that runs the benchmark may well pick it out. The details follow on indented lines: which round it was, how many characters the log held and whether the log window was open when it began, then the two spreads. The open or closed state matters because two rounds with different states are not comparable. The comparison with the first round appears only when there is more than one round, and a ROUNDS value below 1 counts as 1.

I would verify this by running it with no arguments and checking that the first line has the same form as before. Then I would run it with three rounds of a small LINES and check that the starting log grows from round to round and that a single comparison line ends the output. A run with LINES of 0 should finish and show zero waits. No timing should be asserted, since the figures depend on the machine.

@@ -1,10 +1,16 @@
 // How the main window keeps up with a chatty session: a session whose
 // engine sends N log lines (sent events, each waiting for the window, as
 // the engine's do) while a 10 ms timer measures the gaps between event-loop
-// turns. Prints the longest gap, the total time and the lines per second.
+// turns. Prints the longest gap, the total time and the lines per second,
+// then how long the single lines held the engine and how the gaps spread
+// (median, 99 %, longest).
 //
-//   qvn-bench-window-log [LINES]        (needs DISPLAY; bench/window_run.sh
-//                                        runs it on an Xvfb of its own)
+// With ROUNDS the same session gets the LINES that many times over, each
+// round on top of the log that the rounds before it left: a window whose
+// work grows with the log takes longer in the last round than in the first.
+//
+//   qvn-bench-window-log [LINES [ROUNDS]]   (needs DISPLAY; bench/window_run.sh
+//                                            runs it on an Xvfb of its own)
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -19,6 +25,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -34,6 +41,7 @@
 
 using namespace qvn;
 using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
 
 namespace {
 
@@ -60,6 +68,17 @@
   int port_ = 0;
 };
 
+// One line about how the times spread; zeros when there are none.
+void PrintSpread(const char* what, std::vector<Clock::duration> times) {
+  std::sort(times.begin(), times.end());
+  // The shortest time that covers this many percent (1 to 100) of them.
+  auto within = [&](size_t percent) {
+    return times.empty() ? 0.0 : Millis(times[(times.size() * percent + 99) / 100 - 1]).count();
+  };
+  std::printf("  %s: median %.3f ms, 99%% within %.3f ms, longest %.3f ms\n", what, within(50), within(99),
+              within(100));
+}
+
 class BenchApp : public wxApp {
  public:
   bool OnInit() override { return true; }
@@ -72,10 +91,16 @@
   loop->ProcessIdle();
 }
 
+// Serves the event loop for that long.
+void PumpFor(Clock::duration time) {
+  for (auto end = Clock::now() + time; Clock::now() < end;) Pump();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int lines = argc > 1 ? std::atoi(argv[1]) : 10000;
+  const int rounds = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 1;
   wxApp::SetInstance(new BenchApp);
   if (!wxEntryStart(argc, argv)) {
     std::fprintf(stderr, "no display\n");
@@ -102,7 +127,7 @@
     app.LoadOptions(nullptr);
     auto* frame = new MainFrame(app, DialogLaunchers(), u"");
     frame->Show();
-    for (auto end = Clock::now() + std::chrono::seconds(2); Clock::now() < end;) Pump();
+    PumpFor(std::chrono::seconds(2));
     MainController& c = *frame->controller();
     c.OnRecentTextChanged(u"q");
     c.OnStart();
@@ -113,7 +138,21 @@
     if (!connected()) {
       std::fprintf(stderr, "the session did not connect\n");
       status = 1;
-    } else {
+    }
+    double firstTotalMs = 0;
+    for (int round = 1; status == 0 && round <= rounds; ++round) {
+      // What the round before left to draw is not this round's work.
+      if (round > 1) PumpFor(std::chrono::milliseconds(300));
+      if (!c.HasSession()) {
+        std::fprintf(stderr, "the session ended before round %d\n", round);
+        status = 1;
+        break;
+      }
+      const size_t logBefore = c.log().Text().size();
+      const bool logOpen = frame->IsLogVisible();
+      // How long each line held the engine; the engine thread's until it is joined.
+      std::vector<Clock::duration> waits;
+      waits.reserve(static_cast<size_t>(std::max(lines, 0)));
       IKwConnectionParams* params = &c.session()->settings.connectionParams;
       std::atomic<bool> done{false};
       const auto start = Clock::now();
@@ -121,30 +160,43 @@
         char line[96];
         for (int i = 0; i < lines; ++i) {
           std::snprintf(line, sizeof line, "log line %d of a chatty session, as long as a real one", i);
+          const auto sent = Clock::now();
           params->Notify(kEventLogText, reinterpret_cast<intptr_t>(line));
+          waits.push_back(Clock::now() - sent);
         }
         done.store(true);
       });
-      // The event loop's pulse: a 10 ms timer; the longest gap between its ticks.
-      auto last = Clock::now();
-      Clock::duration longest{};
+      // The event loop's pulse: a 10 ms timer; the gaps between its ticks.
+      auto last = start;
+      std::vector<Clock::duration> gaps;
+      auto beat = [&] {
+        const auto now = Clock::now();
+        gaps.push_back(now - last);
+        last = now;
+      };
       wxTimer pulse;
-      pulse.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        const auto now = Clock::now();
-        longest = std::max(longest, now - last);
-        last = now;
-      });
+      pulse.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { beat(); });
       pulse.Start(10);
       while (!done.load()) Pump();
-      const auto total = Clock::now() - start;
+      const double totalMs = Millis(Clock::now() - start).count();
+      // The gap still open when the last line is through counts as well.
+      beat();
       engine.join();
       pulse.Stop();
-      using ms = std::chrono::duration<double, std::milli>;
+      const auto longest = *std::max_element(gaps.begin(), gaps.end());
       std::printf("log lines: %d, total %.0f ms, %.0f lines/s, longest event-loop gap %.1f ms\n", lines,
-                  ms(total).count(), lines / (ms(total).count() / 1000.0), ms(longest).count());
+                  totalMs, lines / (totalMs / 1000.0), Millis(longest).count());
+      std::printf("  round %d of %d: began with %zu characters of log, log window %s\n", round, rounds, logBefore,
+                  logOpen ? "open" : "closed");
+      PrintSpread("wait per line", waits);
+      PrintSpread("event-loop gap", gaps);
+      if (round == 1) firstTotalMs = totalMs;
+      if (round > 1 && round == rounds) {
+        std::printf("round %d took %.2f times as long as round 1\n", round, totalMs / firstTotalMs);
+      }
     }
     frame->Destroy();
-    for (auto end = Clock::now() + std::chrono::milliseconds(300); Clock::now() < end;) Pump();
+    PumpFor(std::chrono::milliseconds(300));
   }
   RemoveUiPlatformHooks();
   wxEntryCleanup();
